When last_call() cannot return a call, the test failure always says "the fake core recorded no call", even when the log does hold a line and that line merely fails to parse. Make the failure text distinguish the two cases, name the log it looked at, and show the unreadable line with the parser's reason, so that a failing launcher test points to its real cause.

At present last_call() reads calls.jsonl, cuts out the last line and passes it straight to json::parse(). Any parse failure leads to the same ADD_FAILURE() text, "the fake core recorded no call". That text is right for an empty log, because the empty string does not parse. It is wrong when a line is there and the parser refuses it. The reason is available in value.error(), but it is dropped, and the text does not name the file either.

The two cases send the person debugging in different directions. With no line at all, the question is whether the launcher started a module, and whether that module got far enough to write its record. Since the record includes standard input, it is probably written only after that input has been read to its end, so a launcher that leaves the pipe open would also produce an empty log. I put these possibilities into the message. With a damaged line, a module did run, and the line itself is the best evidence. An argument that is not valid UTF-8 could probably cause this, because Python would write it as a lone surrogate escape, which the parser should refuse.

I test for an empty line before parsing instead of inferring it from the parser's error text, whose wording belongs to the JSON layer. To do that I need the line as a value of its own, and the present substr() call works out the same start position twice within one long expression. I therefore move the extraction into a small function, last_line(), in the unnamed namespace, and leave last_call() with the two messages. The worked example in the comment moves with the extraction. Both failures stay non-fatal and still return json::Value(), so a test that goes on afterwards gets the same null value as today.

For a log of "A\nB\n", the last character that is not a line feed is at 2 and the line feed before it is at 1, so both the present and the new code select "B". For an empty log, end is npos; the present arithmetic wraps round to a length of 0, whereas last_line() returns early with an empty string, and the message keeps its opening words and adds the path and the likely causes. For a log whose last line is {"module": with nothing after it, the present code claims that no call was recorded. The new code says that the last call in that log is not valid JSON, then gives the parser's error and the line.

A log holding only line feeds also counts as empty, which is sensible because it contains no record. Tests that launch the core and then read members such as "module" or "argv" still get the same parsed value. A test of the messages themselves could use EXPECT_NONFATAL_FAILURE on a fresh fake core, and again after writing a broken line to calls.jsonl, checking for "recorded no call" and "not valid JSON" respectively.

@@ -47,6 +47,17 @@
     return behaviour.get("exit", 0)
 )";
 
+// The last line of the log without its line feed; empty when the log holds no line. For "A\nB\n"
+// end is 2 and before is 1, which leaves "B"; with a single line before is npos and the text is
+// taken from 0.
+std::string last_line(const std::string& log) {
+    const auto end = log.find_last_not_of('\n');
+    if (end == std::string::npos) return "";
+    const auto before = log.rfind('\n', end);
+    const auto start = before == std::string::npos ? 0 : before + 1;
+    return log.substr(start, end - start + 1);
+}
+
 }  // namespace
 
 FakePythonCore::FakePythonCore() : dir_(make_temp_dir("fake-core")) {
@@ -81,15 +92,17 @@
 }
 
 json::Value FakePythonCore::last_call() const {
-    const std::string calls = read_text_file(dir_ / "calls.jsonl");
-    // For "A\nB\n" end is 2 and start is 1, which leaves "B". With a single line start is npos and
-    // the text is taken from 0; an empty log gives an empty string, which fails to parse and is
-    // reported below.
-    const auto end = calls.find_last_not_of('\n');
-    const auto start = calls.rfind('\n', end);
-    auto value = json::parse(calls.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1));
+    const fs::path log = dir_ / "calls.jsonl";
+    const std::string line = last_line(read_text_file(log));
+    if (line.empty()) {
+        ADD_FAILURE() << "the fake core recorded no call in " << log.string()
+                      << ": no module was started, or it ended early or still waits for the end of its standard input";
+        return json::Value();
+    }
+    auto value = json::parse(line);
     if (!value) {
-        ADD_FAILURE() << "the fake core recorded no call";
+        ADD_FAILURE() << "the last call in " << log.string() << " is not valid JSON: " << value.error()
+                      << "\nthe line: " << line;
         return json::Value();
     }
     return *value;
